readDesignLine promises that a key left out of a pile's line keeps the default of a Design, and that "pile", "hole" and "ok" must be present. The tests never read a short line written by hand, and they refuse a missing "hole" and "ok" but not a missing "pile". Please cover both sides, so that records holding only some keys stay readable.

The contract of readDesignLine has two halves. A key left out keeps the default of a Design, while a missing "pile", "hole" or "ok" throws InputError. The refusal table holds a line without "hole" and a line without "ok", each expecting an empty key and a message that names what is missing. It has no line without "pile"; the nearest row gives "pile" as the number 1, which is a wrong type and not an absence. If the reader stopped requiring "pile", none of these rows would notice.

The accepting half is weaker still. Designs that are written out and read back exercise the reader only on the keys the writer chooses to emit, and for a pile with an answer the writer probably emits most of its figures. A reader that began to demand "toe" for such a pile could therefore pass a round trip and still reject a shorter line that the contract allows. I want literal JSON as the input here, because then the test decides which keys are absent. Building the input through designRecord would leave that decision to the code on the other side of the format.

I keep the accepted lines in their own test, since the refusal table expects an exception from every row and a successful read there is a failure. The new test pairs each text with the whole Design it should give and compares the complete DesignLine. This matters because a check of the one field given would miss a default that changed elsewhere. For example, {"pile": "P", "hole": "H", "ok": true, "toe": 1038.105} must give ok true and toe 1038105, with the rest as in a fresh Design. The two shortest lines, with ok true and ok false, fix the minimum. The line with only "reason": "rc" must give Reason::Rc and leave the message empty, so the reader may not fill in a text that the line does not hold.

The edge case I care about most is rockHead, which is an optional. A rock head given as 0.0 is an elevation of 0 mm, and it must come back as a set value and not as an absent one. The shortest line with an answer covers the opposite case, where rockHead stays unset. Because Design compares its optionals, the two expectations differ, and mixing up zero and absent fails one of them.

For the missing name, {"hole": "H", "ok": true} has no row at present. With the new row it must throw with an empty key and a message starting with key "pile" is missing, the same form the table already expects for "hole" and "ok". I leave out a line that lacks several required keys at once, because the contract does not say which one is named first. The reader itself needs no change, as these expectations follow from what it already promises.

@@ -90,6 +90,37 @@
     }
 }
 
+// A line needs no more than its pile, its hole and whether it has an answer: every other key left
+// out keeps the default of a Design, and a rock head at 0 is not one left out.
+TEST(SiteLines, AKeyLeftOutKeepsTheDefaultOfADesign) {
+    site::Design unanswered;
+    site::Design answered;
+    answered.ok = true;
+    site::Design toeOnly = answered;
+    toeOnly.toe = 1038105;
+    site::Design rockHeadAtZero = answered;
+    rockHeadAtZero.rockHead = 0;
+    site::Design passesOnly = answered;
+    passesOnly.passes = {"溶洞"};
+    site::Design reasonOnly;
+    reasonOnly.reason = site::Reason::Rc;
+    const struct {
+        const char* line;
+        site::Design design;
+    } cases[] = {
+        {R"({"pile": "P", "hole": "H", "ok": false})", unanswered},
+        {R"({"pile": "P", "hole": "H", "ok": true})", answered},
+        {R"({"pile": "P", "hole": "H", "ok": true, "toe": 1038.105})", toeOnly},
+        {R"({"pile": "P", "hole": "H", "ok": true, "rockHead": 0.0})", rockHeadAtZero},
+        {R"({"pile": "P", "hole": "H", "ok": true, "passes": ["溶洞"]})", passesOnly},
+        {R"({"pile": "P", "hole": "H", "ok": false, "reason": "rc"})", reasonOnly},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(readDesignLine(json::parse(c.line)), (DesignLine{"P", "H", c.design}));
+    }
+}
+
 TEST(SiteLines, WhatIsNotALineIsRefusedWithTheKey) {
     const struct {
         const char* line;
@@ -107,6 +138,7 @@
         {R"({"pile": "P", "hole": "H", "ok": true, "reason": "rc"})", "reason", "a pile with an answer has no reason"},
         {R"({"pile": "P", "hole": "H", "ok": 1})", "ok", "expected true or false"},
         {R"({"pile": "P", "hole": "H", "ok": true, "Toe": 1.0})", "Toe", "unknown key for a pile's design"},
+        {R"({"hole": "H", "ok": true})", "", "key \"pile\" is missing"},
         {R"({"pile": "P", "ok": true})", "", "key \"hole\" is missing"},
         {R"({"hole": "H", "ok": true, "pile": 1})", "pile", "expected a JSON string, got number"},
         {R"({"pile": "P", "hole": "H"})", "", "key \"ok\" is missing"},
